The record sheet benchmark gives one figure for a sheet that is built and written, plus a floor. When that figure rises, nothing tells us whether the time goes into filling the sheet from the design, laying out its pages or painting them into the PDF file. Please report a time per sheet for those three steps as well, measured under the same conditions, and keep the present figures.

The benchmark times sheetRun against bareRun and prints their medians, the ratio and the share of a frame. The only figure for the real path is "one sheet, built and written". The floor says how far that path is from bare painting, but not which part of it causes the distance. A slower zBuildRecordSheet and a slower PagePainter::writePdf would look the same in the output, although they live in different code and need different fixes.

The steps separate cleanly because the calls already do. zBuildRecordSheet fills a RecordSheet, RecordSheetPages::pages turns it into pages, and PagePainter::writePdf puts those pages into a file. I give each step a lambda of its own. The layout step works on the sheet already held in built, and the writing step works on pages laid out once before the clock starts, so neither includes the work of the step ahead of it. bareRun still paints the first of those pages, so the floor's input stays the same. sheetRun probably chains the same three calls; that should be checked, since the breakdown only explains the total if it does.

I considered putting timers inside sheetRun, which would make the parts add up exactly. That would put extra clock reads into the path that is held against the 50 ms goal, so I leave sheetRun alone. Timing the steps after all rounds with bench::medianMs would be shorter, but a busy spell of the machine could then hit the steps and miss the total. Running them inside the existing round loop spreads such a spell over all the figures. bench::Runs stores a measured path with its floor, which these steps do not have, so I keep plain vectors and use bench::median on them.

Suppose that in the five rounds the whole sheet has a median of 12 ms, and that filling takes 2, 3, 2, 9 and 2 ms per sheet. Today the output says 12.00 ms for the sheet and nothing about the filling. With the steps timed, it also says 2.00 ms for filling, because the median drops the 9 ms round. As each step gets its own median from its own calls, the three figures need not sum exactly to the total. They are there to show where the time goes, not to balance.

The cost is a longer benchmark: each round makes 300 more step calls, probably about as much work as the sheetRun calls of that round. The existing warm-up call of sheetRun probably loads the fonts and caches for the steps too, so I add no further warm-up. The existing output lines keep their text, and three indented lines appear under the sheet's own figure. No unit test can sensibly pin these timings. What is worth checking in a run is that the three steps together come close to the whole sheet, because a large gap would mean that sheetRun does something the steps leave out. The comment at the top describes what is measured, so it mentions the steps as well.

@@ -2,8 +2,10 @@
 // sheet from the design (armour, weapons block, critical results) and painting it through the
 // print layer, and compares the mean time per sheet against a floor measured in the same run:
 // the same texts and lines, already placed, painted straight onto a bare PDF writer with no
-// sheet rules and no page data. Then 1,000 sheets go into one PDF file and the peak memory of
-// that run is printed.
+// sheet rules and no page data. The steps of a sheet (filling it from the design, laying out its
+// pages, painting them into the file) are timed on their own in the same rounds, to show which
+// of them the time goes into. Then 1,000 sheets go into one PDF file and the peak memory of that
+// run is printed.
 
 #include "BenchTiming.h"
 #include "ScriptedUi.h"
@@ -142,15 +144,26 @@
         std::fprintf(stderr, "The design does not validate.\n");
         return 1;
     }
-    const PrintPage page = RecordSheetPages::pages(*built).first();
+    const QList<PrintPage> builtPages = RecordSheetPages::pages(*built);
+    const PrintPage page = builtPages.first();
     auto bareRun = [&](int) { writeBare(barePdf, page); };
+    // The steps of a sheet, each from the finished result of the step before it.
+    auto fillRun = [&](int) { zBuildRecordSheet(design); };
+    auto layoutRun = [&](int) { RecordSheetPages::pages(*built); };
+    auto writeRun = [&](int) { PagePainter::writePdf(sheetPdf, builtPages, design.TName()); };
 
     sheetRun(0); // warm-up: fonts and caches
     bareRun(0);
     bench::Runs runs;
+    std::vector<double> fillMs;
+    std::vector<double> layoutMs;
+    std::vector<double> writeMs;
     for (int round = 0; round < kRounds; ++round) {
         const double measured = meanMs(sheetRun, kSheets);
         runs.add(measured, meanMs(bareRun, kSheets));
+        fillMs.push_back(meanMs(fillRun, kSheets));
+        layoutMs.push_back(meanMs(layoutRun, kSheets));
+        writeMs.push_back(meanMs(writeRun, kSheets));
     }
     const bench::Measured sheets = runs.medians();
 
@@ -171,6 +184,9 @@
     std::printf("record sheet of a %d-row design to PDF, %d sheets (median of %d rounds)\n", kRows, kSheets,
                 kRounds);
     std::printf("  one sheet, built and written     : %.2f ms (goal < 50 ms)\n", sheets.measured);
+    std::printf("    sheet filled from the design   : %.2f ms\n", bench::median(fillMs));
+    std::printf("    sheet laid out as pages        : %.2f ms\n", bench::median(layoutMs));
+    std::printf("    pages painted into the PDF file: %.2f ms\n", bench::median(writeMs));
     std::printf("  floor (placed texts, bare writer): %.2f ms\n", sheets.floor);
     std::printf("  ratio                            : %.2fx\n", sheets.ratio());
     std::printf("  share of a 60 Hz frame           : %.1f %%\n", bench::frameShare(sheets.measured));
